The queued SFTP download and the queued uploads are ended only by a typed quit while the server holds its answers back. Ctrl-C and SIGTERM are checked only against a held listing, where no job is at stake. A signal that lost the queued job, or left a half-renamed upload behind, would therefore pass unnoticed. Please cover SIGINT and SIGTERM for the held SFTP download, and for the SFTP and FTP uploads once the replaced file's name has moved and once the new copy has taken it. The next start must recover as it does after quit, and all existing cases stay.

The application can be asked to end in three ways: the typed quit, SIGINT and SIGTERM. The listing test goes through all three, but the two queue tests concerned here know only the first. The SFTP download test calls console.quit(kEndsWithin) once the partial file has grown, and the upload test calls the same function once the relay is holding. Nothing in either of them sends a signal.

That matters because the listing is the harmless situation. A browser listing that is cut leaves nothing to recover, so the listing test can check only that the process ends in time and cleanly. A queued transfer has something to lose: the row in the batchlist table, the partial file and, for an upload, the names on the server. If a signal ended the process by a path that skipped some of the queue's own closing work, the listing test would still pass.

The expectation itself is not new. The comment above the listing test already says that quit, Ctrl-C and SIGTERM each end the application as a normal quit. If that holds, everything the queue tests require after quit must hold after a signal: the job count is 1, and the next start finishes the transfer. I am therefore applying an existing promise to the situations where breaking it would cost the user a file.

TypedConsole already offers what I need. Its signal() sends the number and then waits exactly as quit() does, answering true only when the process ended by itself within the seconds with exit code 0. Both also read the run's stderr, where a sanitizer report fails the test. No support code has to change.

The listing test chooses between quit() and signal() with a conditional expression, and names the ending with another one inside SCOPED_TRACE. Copying both expressions into two more tests would be awkward, so I move them into two small helpers, endBy and endingName, next to kQuit, and put the three values into an array kEndings. The listing test then uses the helpers as well and keeps the same three endings, the same time limit and the same failure output.

For the download I run the whole scenario once per ending. The server's folder and the 2000000 random bytes can be made once, since a download does not change them. The ScratchDir and the TcpRelay have to be fresh for each ending. A second pass in the same home would find big.bin already in Files, and EXPECT_FALSE(fs::exists(files / "big.bin")) would fail for a reason unrelated to the signal. A relay that was released would also no longer hold anything back.

Take SIGTERM as an example for the download. Today no such run exists: the test holds the relay past 600000 bytes, waits until the partial file is larger than 200000 bytes, types quit and is done. With the loop, the third pass reaches the same point, endBy calls console.signal(SIGTERM, kEndsWithin), and the test then expects no big.bin, the text "1\n" from jobsIn, and after the next start a file equal to bytes with no partial file beside it.

For the uploads a full loop over the endings is more than I want. The cases are already a table with the protocol, the step at which the server is held and whether the server goes away, so the ending fits naturally as one more member of Case. With a default of kQuit, every existing row keeps its meaning without being touched, and each new row states its signal explicitly after a false for serverGoes.

I pick two of the three renaming steps for the signals. When nameMoved holds, up.bin is gone from the server and the replaced file lives only under its backup name, which is the worst moment to forget the job. When uploadNamed holds, the new copy already has the name but the application has not been told so. A next start that handled this wrongly could turn the new copy into the backup and lose the previous file.

The step where only the old backup has been removed leaves up.bin in place, so there is less at risk, and the quit rows keep it covered. The rows where the server goes away stay with quit too: by then the failure is in the log, and the connection is no longer what the ending has to interrupt. Two steps, two signals and two protocols make eight new rows, which seems a fair price for the risk.

As an example for the uploads, consider the SFTP row with nameMoved and SIGINT. At present the row for that step ends with quit, whatever signal I might be interested in. With the new row the relay holds the answer once up.bin has vanished, the application receives SIGINT, and the checks that follow are the existing ones: one job left, and an empty noRenaming(). That last check is valuable here, since a signal taken for a server that refuses renames would be remembered against that server.

The trace text needs the ending as well. Otherwise a failure at "the name renamed to the backup" could come from any of three rows of the same protocol. I append ", ended by " and the ending's name, so the row above reads "sftp: the name renamed to the backup, ended by SIGINT", while an untouched row ends in "ended by quit".

The comments above the two queue tests speak of quit alone, so I reword them to name the signals and, for the uploads, the point from which they are sent. I leave the test names as they are, even though they say CutByQuit, because a filter in some test run may select by them. A signal that is answered as a quit still fits that name well enough.

The cost is running time: the download scenario runs three times, and the upload table grows from eight rows to sixteen, each with two starts of the application. Every wait remains bounded as before, so a hang still fails instead of stalling. If the test runner sets a limit per test, it probably has to be checked against the longer upload test. No existing expectation is dropped or loosened.

@@ -27,6 +27,18 @@
 // a run past it is killed and fails the test instead of holding the run.
 constexpr double kEndsWithin = 10;
 constexpr int kQuit = 0;
+// The ways the application is asked to end: the typed "quit", or a signal by its number.
+constexpr int kEndings[] = {kQuit, SIGINT, SIGTERM};
+
+const char* endingName(int ending) {
+    return ending == kQuit ? "quit" : ending == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Asks the application to end that way; true when it ended by itself within kEndsWithin with
+// exit code 0.
+bool endBy(TypedConsole& console, int ending) {
+    return ending == kQuit ? console.quit(kEndsWithin) : console.signal(ending, kEndsWithin);
+}
 
 std::map<std::string, std::string> sshdValues(const TcpRelay& relay, const PeerFolder& folder) {
     return {{"SSHD_PORT", std::to_string(relay.port)},
@@ -83,8 +95,8 @@
     fs::create_directories(folder.path / "t1");
     PeerFolder::giveToPeerUser(folder.path / "t1");
     folder.put("t1/inside.txt", "inside\n");
-    for (const int ending : {kQuit, SIGINT, SIGTERM}) {
-        SCOPED_TRACE(ending == kQuit ? "quit" : ending == SIGINT ? "SIGINT" : "SIGTERM");
+    for (const int ending : kEndings) {
+        SCOPED_TRACE(endingName(ending));
         ScratchDir dir("console-quit-held-listing");
         TcpRelay relay(requirePeerPort("SSHD_PORT"));
         TypedConsole console(dir);
@@ -92,42 +104,45 @@
         const std::string shown = typeUntilQuit(console, "sftp-quit-held-listing.script.in", sshdValues(relay, folder), relay);
         ASSERT_EQ(shown.find("error:"), std::string::npos) << shown;
         EXPECT_EQ(shown.find("inside.txt"), std::string::npos) << shown;  // the listing is still held
-        const bool ended = ending == kQuit ? console.quit(kEndsWithin) : console.signal(ending, kEndsWithin);
-        EXPECT_TRUE(ended) << shown << readFile(appErrorsFile(dir.path()));
+        EXPECT_TRUE(endBy(console, ending)) << shown << readFile(appErrorsFile(dir.path()));
     }
 }
 
 // The queue's SFTP download held part-way (the relay keeps the server's bytes past the first part
-// back): quit ends the application at once and keeps the job; the next start downloads the whole
-// file with its bytes, and no part is left.
+// back): quit, Ctrl-C and SIGTERM each end the application at once and keep the job; the next
+// start downloads the whole file with its bytes, and no part is left.
 TEST(ConsoleQuitHeldPeer, AQueuedSFTPDownloadCutByQuitRunsWholeAtTheNextStart) {
     PeerFolder folder;
     const std::string bytes = randomBytes(2000000, 41);
     folder.put("big.bin", bytes);
-    ScratchDir dir("console-quit-held-download");
-    const fs::path files = dir / "home/Documents/Files", part = files / partialFileName("big.bin");
-    const auto partSize = [&] {
-        std::error_code ec;
-        const auto n = fs::file_size(part, ec);
-        return ec ? std::uintmax_t{0} : n;
-    };
-    TcpRelay relay(requirePeerPort("SSHD_PORT"));
-    relay.holdPast(600000);
-    {
-        TypedConsole console(dir);
-        ASSERT_TRUE(console.started());
-        const std::string shown =
-            typeUntilQuit(console, "sftp-quit-held-download.script.in", sshdValues(relay, folder), relay);
-        ASSERT_EQ(shown.find("error:"), std::string::npos) << shown;
-        ASSERT_TRUE(waitFor([&] { return partSize() > 200000; }, 60)) << shown;
-        EXPECT_TRUE(console.quit(kEndsWithin)) << readFile(appErrorsFile(dir.path()));
-    }
-    EXPECT_FALSE(fs::exists(files / "big.bin"));
-    EXPECT_EQ(jobsIn(dir), "1\n");
-    relay.release();
-    runTheJobsAtTheNextStart(dir);
-    EXPECT_TRUE(readFile(files / "big.bin") == bytes);
-    EXPECT_FALSE(fs::exists(part));
+    for (const int ending : kEndings) {
+        SCOPED_TRACE(endingName(ending));
+        // A home and a relay of its own: nothing downloaded yet, and the hold not yet released.
+        ScratchDir dir("console-quit-held-download");
+        const fs::path files = dir / "home/Documents/Files", part = files / partialFileName("big.bin");
+        const auto partSize = [&] {
+            std::error_code ec;
+            const auto n = fs::file_size(part, ec);
+            return ec ? std::uintmax_t{0} : n;
+        };
+        TcpRelay relay(requirePeerPort("SSHD_PORT"));
+        relay.holdPast(600000);
+        {
+            TypedConsole console(dir);
+            ASSERT_TRUE(console.started());
+            const std::string shown =
+                typeUntilQuit(console, "sftp-quit-held-download.script.in", sshdValues(relay, folder), relay);
+            ASSERT_EQ(shown.find("error:"), std::string::npos) << shown;
+            ASSERT_TRUE(waitFor([&] { return partSize() > 200000; }, 60)) << shown;
+            EXPECT_TRUE(endBy(console, ending)) << readFile(appErrorsFile(dir.path()));
+        }
+        EXPECT_FALSE(fs::exists(files / "big.bin"));
+        EXPECT_EQ(jobsIn(dir), "1\n");
+        relay.release();
+        runTheJobsAtTheNextStart(dir);
+        EXPECT_TRUE(readFile(files / "big.bin") == bytes);
+        EXPECT_FALSE(fs::exists(part));
+    }
 }
 
 // The queue's FTP download from the throttled vsftpd, cut by quit part-way; before the next start
@@ -171,11 +186,12 @@
 }
 
 // The queue's upload ended between its temporary copy and its name (the relay keeps the server's
-// answers back at one of the renaming steps), by quit or by the server going away (the relay ends
-// the connection on both sides, then quit): quit ends the application at once, and neither ending
-// stores anything about the server; the job stays, and the next start sends the file through the
-// temporary name again. Wherever it ended, the file the upload replaces ends as the backup and no
-// temporary copy is left.
+// answers back at one of the renaming steps), by quit, by Ctrl-C or SIGTERM once the replaced
+// file's name has moved, or by the server going away (the relay ends the connection on both
+// sides, then quit): the application ends at once when asked to, and no ending stores anything
+// about the server; the job stays, and the next start sends the file through the temporary name
+// again. Wherever it ended, the file the upload replaces ends as the backup and no temporary copy
+// is left.
 TEST(ConsoleQuitHeldPeer, AQueuedUploadCutByQuitAtItsRenamesKeepsTheReplacedFileAsTheBackupAtTheNextStart) {
     const std::string bytes = randomBytes(600000, 43);
     struct Case {
@@ -186,6 +202,7 @@
         const char* held;
         std::function<bool(const fs::path& folder)> heldOnce;  // the server's state once the step is done
         bool serverGoes = false;
+        int ending = kQuit;  // one of kEndings
     };
     const auto backupRemoved = [](const fs::path& f) { return !fs::exists(f / "up.old.bin"); };
     const auto nameMoved = [](const fs::path& f) { return !fs::exists(f / "up.bin"); };
@@ -204,15 +221,31 @@
          "the backup removed, the server gone", backupRemoved, true},
         {"sftp", "sftp-quit-held-upload.script.in", "SSHD_PORT", "sftp-no-renaming-127.0.0.1-",
          "the temporary copy renamed to the name, the server gone", uploadNamed, true},
+        {"sftp", "sftp-quit-held-upload.script.in", "SSHD_PORT", "sftp-no-renaming-127.0.0.1-",
+         "the name renamed to the backup", nameMoved, false, SIGINT},
+        {"sftp", "sftp-quit-held-upload.script.in", "SSHD_PORT", "sftp-no-renaming-127.0.0.1-",
+         "the name renamed to the backup", nameMoved, false, SIGTERM},
+        {"sftp", "sftp-quit-held-upload.script.in", "SSHD_PORT", "sftp-no-renaming-127.0.0.1-",
+         "the temporary copy renamed to the name", uploadNamed, false, SIGINT},
+        {"sftp", "sftp-quit-held-upload.script.in", "SSHD_PORT", "sftp-no-renaming-127.0.0.1-",
+         "the temporary copy renamed to the name", uploadNamed, false, SIGTERM},
         {"ftp", "ftp-quit-held-upload.script.in", "VSFTPD_PLAIN_PORT", "no-renaming-127.0.0.1-",
          "the backup removed", backupRemoved},
         {"ftp", "ftp-quit-held-upload.script.in", "VSFTPD_PLAIN_PORT", "no-renaming-127.0.0.1-",
          "the name renamed to the backup", nameMoved},
         {"ftp", "ftp-quit-held-upload.script.in", "VSFTPD_PLAIN_PORT", "no-renaming-127.0.0.1-",
          "the temporary copy renamed to the name", uploadNamed},
+        {"ftp", "ftp-quit-held-upload.script.in", "VSFTPD_PLAIN_PORT", "no-renaming-127.0.0.1-",
+         "the name renamed to the backup", nameMoved, false, SIGINT},
+        {"ftp", "ftp-quit-held-upload.script.in", "VSFTPD_PLAIN_PORT", "no-renaming-127.0.0.1-",
+         "the name renamed to the backup", nameMoved, false, SIGTERM},
+        {"ftp", "ftp-quit-held-upload.script.in", "VSFTPD_PLAIN_PORT", "no-renaming-127.0.0.1-",
+         "the temporary copy renamed to the name", uploadNamed, false, SIGINT},
+        {"ftp", "ftp-quit-held-upload.script.in", "VSFTPD_PLAIN_PORT", "no-renaming-127.0.0.1-",
+         "the temporary copy renamed to the name", uploadNamed, false, SIGTERM},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.protocol) + ": " + c.held);
+        SCOPED_TRACE(std::string(c.protocol) + ": " + c.held + ", ended by " + endingName(c.ending));
         PeerFolder folder;
         folder.put("up.bin", "PREVIOUS");
         folder.put("up.old.bin", "OLDER");
@@ -240,7 +273,7 @@
                 EXPECT_TRUE(waitFor([&] { return readFile(log).find("UpError:") != std::string::npos; }, 60))
                     << readFile(log);
             }
-            EXPECT_TRUE(console.quit(kEndsWithin)) << readFile(appErrorsFile(dir.path()));
+            EXPECT_TRUE(endBy(console, c.ending)) << readFile(appErrorsFile(dir.path()));
         }
         EXPECT_EQ(jobsIn(dir), "1\n");
         EXPECT_EQ(noRenaming(), "");
